On the Startup page of the options sheet, the background image is only a path in a text field. A mistyped path, or a file that is not a picture, looks the same as a good one. As the start appearance is used from the next start, the mistake is noticed late.

Please show a small preview of the chosen picture with its size in pixels, and a short message when there is no such file or it cannot be read as a picture. It should follow typing, browsing and the check boxes, and only inform.

The Startup page lets the user choose a background image in a row that holds a line edit and a "..." button. That row goes into the page's layout and is followed only by a stretch, so the path text is all the page says about the picture. Whether the file exists, whether it is a picture at all and how large it is are questions the page does not answer.

This matters more here than on a page whose values take effect at once. The start-up look is used from the next start of the program, so a wrong path gives no sign while the sheet is open. The user finds out when the output window next comes up, which may be in front of an audience. The file dialog helps those who browse, but the edit also accepts typing, and a stored path can point to a file that has since been moved.

I want a picture area below the image row and a line of text under it. With a readable file, the area shows the picture reduced to fit and the line gives the real size in pixels. With a path that leads to no file, or to a file that is no picture, the area stays empty and the line says which of the two it is. With an empty path, or with the image choice switched off, both are blank.

An alternative is to refuse the page while the path is bad, by calling Fail() on the CDataExchange during a saving exchange. I decide against it. A picture may lie on a drive that is not connected at the moment, and storing such a path is legitimate today. A refusal would also trip users who have the image box off and an old path still in the edit. A preview gives the same information without taking a choice away, so what the page accepts stays as it is.

The work belongs in a free function in the unnamed namespace that takes the page and finds its controls by id. A new member function would need a declaration in the class, and nothing outside this page needs to call it. The two labels get ids of their own, 1038 and 1039. They sit just above IDC_STARTUP_SHOW_IMAGE, which is 1037, and no other control of this page uses them. As GetDlgItem() searches from the page it is given, ids on other pages do not matter.

The next question is when to renew the preview. One signal for everything would be textChanged of the edit, which also fires when code sets the text. But loading would then read the file twice: once when DDX_Text() fills the edit and again when updateEnabling() runs at the end of the exchange. I prefer textEdited for typing, plus explicit calls where code changes the state. browse() already marks the page modified by hand because text set by code emits no textEdited, so a call for the preview fits there for the same reason.

updateEnabling() is the right place for the remaining cases. It already works out whether the image controls are usable and it runs whenever one of the three boxes is toggled, so ticking "Black screen only" clears the preview and unticking it brings the preview back. It also runs at the end of a loading exchange, after the boxes and the path have both been transferred. That final call is therefore the one that previews a stored picture, and the comment there should say so, because its present reason covers only the enabling.

The function has to know whether the image is wanted at all. The edit's own enabled state carries that answer once updateEnabling() has set it, so I need no second evaluation of the check boxes. I ask with isEnabledTo(page) instead of isEnabled(), because the latter also turns false when some ancestor of the page is disabled, which says nothing about the user's choice.

Large photographs need some care, since the file may be read again after a keystroke. QImageReader can report the size before decoding and can be asked for a reduced result, which lets a format such as JPEG avoid a full decode. If a format does not report its size in advance, the reader returns the full image, and I scale it afterwards and take the size from the image itself. While a path is still incomplete, the QFileInfo::isFile() test usually ends the matter before a reader is created. That test also keeps directories and pipes away from the reader.

Take a picture of 1920 by 1080 pixels. Today, choosing it puts its path in the edit and marks the page modified, and nothing else on the page changes. With a preview area of 160 by 120, the width is the limiting side, so the picture is drawn at 160 by 90 and the line reads "1920 x 1080 pixels". If the user then types one more letter at the end of the path and no such file exists, the picture disappears and the line says that there is no file at this path. Today that extra letter goes unremarked.

Two sizes at the edges deserve attention. A picture of 100 by 80 already fits and is shown as it is, since enlarging it would suggest a quality it does not have. A banner of 10000 by 10 would be reduced to 160 by 0 by integer arithmetic, and an empty size gives no usable picture. I therefore keep each side at 1 pixel at least, which makes that banner a thin line of 160 by 1.

The label for the picture has a fixed size, so the page does not change its height each time a picture appears or goes. The cost is that the page is taller by that area even for users who never show an image. I accept this, because controls that move while someone is typing are worse. The line below wraps, so a narrow sheet does not cut off the messages.

The messages begin with "No preview" on purpose. The output window probably loads the start picture with its own code, and I have not confirmed that it accepts exactly the same formats or resolves a relative path in the same way. The page should therefore report what it found itself and not promise what the next start will do. No setting is touched, and the stored path remains whatever text stands in the edit.

A test can replace chooseImage with a function that returns the path of a small generated bitmap, tick the image box and click the browse button. It should then find a pixmap in label 1038 and the size in label 1039. Further checks are a missing path, a text file named like a picture, the black box ticked and cleared again, and a page loaded with a stored path and the image switched on. It is also worth pinning down that a missing file still passes a saving exchange, because the preview is meant to inform and not to block.

@@ -11,12 +11,17 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -69,6 +74,56 @@
 // Bits 0 to 4, one for each text above. A sixth text would need this mask and the loops over 5
 // widened as well.
 constexpr int32_t kFilterBits = 0x1F;
+
+// The preview on the Startup page: the picture and the line of text below it. The ids are used in
+// this file only and are free on that page.
+constexpr int IDC_STARTUP_PREVIEW = 1038;
+constexpr int IDC_STARTUP_PREVIEW_NOTE = 1039;
+// The room for the picture, kept while none is shown so that the page does not change its height.
+constexpr QSize kPreviewRoom(160, 120);
+
+// The size a picture is previewed at. One that fits is not enlarged; a larger one is reduced with
+// its proportions kept.
+QSize previewSize(const QSize& pixels)
+{
+    if (pixels.width() <= kPreviewRoom.width() && pixels.height() <= kPreviewRoom.height())
+        return pixels;
+    // A very long and narrow picture would otherwise get a side of 0.
+    return pixels.scaled(kPreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture named in the image edit, or says why there is none to show. Both labels are
+// blank while the image edit is disabled or empty. This only informs; any path can be stored.
+void updateImagePreview(const QWidget* page)
+{
+    auto* preview = static_cast<QLabel*>(GetDlgItem(page, IDC_STARTUP_PREVIEW));
+    auto* note = static_cast<QLabel*>(GetDlgItem(page, IDC_STARTUP_PREVIEW_NOTE));
+    const auto* edit = static_cast<QLineEdit*>(GetDlgItem(page, IDC_STARTUP_IMAGE));
+    preview->clear();
+    note->clear();
+    const QString path = edit->text();
+    if (!edit->isEnabledTo(page) || path.isEmpty())
+        return;
+    // Most paths that are still being typed end here, as do directories and pipes.
+    if (!QFileInfo(path).isFile()) {
+        note->setText(QStringLiteral("No preview: there is no file at this path."));
+        return;
+    }
+    // Asking for the small size before reading spares a full decode where the format allows it.
+    QImageReader reader(path);
+    const QSize announced = reader.size();
+    reader.setScaledSize(previewSize(announced));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        note->setText(QStringLiteral("No preview: the file cannot be read as a picture."));
+        return;
+    }
+    // A format that does not announce its size has been read in full and is reduced only here.
+    const QSize pixels = announced.isValid() ? announced : picture.size();
+    preview->setPixmap(QPixmap::fromImage(
+        picture.scaled(previewSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    note->setText(QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+}
 
 } // namespace
 
@@ -211,6 +266,15 @@
     SetControlId(browseButton, IDC_STARTUP_BROWSE);
     imageRow->addWidget(browseButton);
     layout->addLayout(imageRow);
+    auto* preview = new QLabel(this);
+    SetControlId(preview, IDC_STARTUP_PREVIEW);
+    preview->setFixedSize(kPreviewRoom);
+    preview->setAlignment(Qt::AlignCenter);
+    layout->addWidget(preview);
+    auto* previewNote = new QLabel(this);
+    SetControlId(previewNote, IDC_STARTUP_PREVIEW_NOTE);
+    previewNote->setWordWrap(true);
+    layout->addWidget(previewNote);
     layout->addStretch(1);
     // The boxes must exist by now, as they are looked up by id. toggled, unlike the clicked used
     // in addCheck(), is emitted for changes made by code too, so the enabling follows either way.
@@ -219,6 +283,9 @@
         connect(box, &QCheckBox::toggled, this, [this] { updateEnabling(); });
     }
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
+    // Typing only; a loaded path is previewed by updateEnabling() and a chosen one by browse().
+    auto* imageEdit = static_cast<QLineEdit*>(GetDlgItem(this, IDC_STARTUP_IMAGE));
+    connect(imageEdit, &QLineEdit::textEdited, this, [this] { updateImagePreview(this); });
 }
 
 // The look's imageMode is not taken over, and SaveData() does not write it, so a stored
@@ -242,6 +309,7 @@
     DDX_Text(dx, IDC_STARTUP_IMAGE, image);
     // Needed besides the toggled connections: a box that already has the loaded state emits
     // nothing. On a new page with all three values 0, the edits would otherwise stay enabled.
+    // The path also arrives after the boxes, so this call is the one that previews a stored picture.
     if (!dx->m_bSaveAndValidate)
         updateEnabling();
 }
@@ -260,6 +328,8 @@
     const bool imageOn = !black && checked(IDC_STARTUP_SHOW_IMAGE);
     GetDlgItem(this, IDC_STARTUP_IMAGE)->setEnabled(imageOn);
     GetDlgItem(this, IDC_STARTUP_BROWSE)->setEnabled(imageOn);
+    // Last, because the preview goes by the enabled state of the image edit.
+    updateImagePreview(this);
 }
 
 void OptionsWizardStartup::browse()
@@ -268,8 +338,10 @@
     if (chosen.isEmpty())
         return;
     // Only the control changes here; the image member gets the path in the next saving exchange.
-    // The change has to be marked by hand because text set by code emits no textEdited.
+    // The preview has to be renewed and the change marked by hand because text set by code emits
+    // no textEdited.
     SetWindowTextIfChanged(GetDlgItem(this, IDC_STARTUP_IMAGE), chosen);
+    updateImagePreview(this);
     SetModified();
 }
 
